Logger::setLogFile validates its URL and then carries out the whole capture switch itself: ending the old capture, starting the new one, recording the log file and installing the exit hook. That buries the recording of the log file far from the code that clears it. Separate the switch from the URL handling so each can be read and checked alone. Behaviour must stay exactly as it is.

Once setLogFile has rejected a target that is not a local file, it locks captureMutex and runs the switch inline. It calls stopCapturingLocked, assigns logger.capture from StandardErrorCapture::start, returns if that is null, records logger.logFile, and registers the exit hook unless exitHookInstalled is already set. The counterpart, logger.logFile.clear(), sits in stopCapturingLocked. The rule that logFile names a file only while a capture runs is therefore kept by two distant pieces of code, one of them at the tail of a function that otherwise deals with URLs and log messages.

I will move the switch into a file-local startCapturingLocked, placed directly after stopCapturingLocked. The suffix carries the same convention: the caller already holds captureMutex. setLogFile then only takes the lock and passes the checked target on. Making the helper a private member of Logger would mean changing the header for something no other file needs. I also considered letting the helper take the lock itself, but then the two neighbouring functions would follow different locking rules. Calling the public stopCapturing from inside the switch is no option either, since it locks the same std::mutex, which is not recursive.

The order inside the switch has to survive the move. The old capture must end before start duplicates descriptor 2, otherwise the new capture would save the old pipe as its console. logFile must be recorded only after start has succeeded. The exit hook must still be registered only after a successful start, and only once. I turn that last condition into an early return, so the std::atexit call and the assignment of exitHookInstalled sit together on the path that installs the hook. Because the lambda now lives outside a member function, it has to name Logger::stopCapturing explicitly; that function is public, and exitTimeout is a namespace constant, so nothing needs capturing.

Take a first call with first.log and a second with second.log, both startable. Today the second call stops the first capture, starts the new one, leaves logFile at second.log and skips std::atexit because exitHookInstalled is true. With the helper, the same steps run in the same order and logFile is again second.log. If start returns null for second.log instead, both versions return before recording anything, so logFile stays empty and the first capture is already gone.

Callers such as the application delegate keep calling setLogFile with the same signature and notice nothing. No new test is strictly needed, because the logger tests already check that logFile answers the second file and that it can be empty. What they should keep pinning down is the switch to a second file and the empty answer after a failed start, since those two results depend on the order being preserved. The comments about ending the old capture first and about the failure case move with the statements they explain.

@@ -96,6 +96,26 @@
     logger.logFile.clear();
     return finished;
 }
+
+// Captures standard error into the target, which must be a local file, in place of any running
+// capture.
+void startCapturingLocked(const QUrl& target)
+{
+    // The old capture must end first: start duplicates descriptor 2 as its console, and without
+    // this it would save the old pipe instead of the real standard error.
+    stopCapturingLocked(StandardErrorCapture::defaultStopTimeout);
+    LoggerState& logger = state();
+    logger.capture = StandardErrorCapture::start(target.toLocalFile());
+    // On failure the old capture is already gone and logFile is cleared, so logFile() answers
+    // empty.
+    if (!logger.capture)
+        return;
+    logger.logFile = target;
+    if (logger.exitHookInstalled)
+        return;
+    std::atexit([] { Logger::stopCapturing(exitTimeout); });
+    logger.exitHookInstalled = true;
+}
 } // namespace
 
 void Logger::setError(const QString& message)
@@ -161,20 +181,8 @@
         platform::Log::log(QStringLiteral("Failed to pass (or make) a URL %1: (%2)").arg(QLatin1String(Q_FUNC_INFO), describe(target)));
         return;
     }
-    LoggerState& logger = state();
-    std::lock_guard lock(logger.captureMutex);
-    // The old capture must end first: start duplicates descriptor 2 as its console, and without
-    // this it would save the old pipe instead of the real standard error.
-    stopCapturingLocked(StandardErrorCapture::defaultStopTimeout);
-    logger.capture = StandardErrorCapture::start(target.toLocalFile());
-    // On failure the old capture is already gone and logFile is cleared, so logFile() answers
-    // empty.
-    if (!logger.capture)
-        return;
-    logger.logFile = target;
-    if (!logger.exitHookInstalled)
-        std::atexit([] { stopCapturing(exitTimeout); });
-    logger.exitHookInstalled = true;
+    std::lock_guard lock(state().captureMutex);
+    startCapturingLocked(target);
 }
 
 bool Logger::stopCapturing(std::chrono::milliseconds timeout)
